The bulk fee tests leave parts of the run weakly checked. No hand-calculated case covers an amount below the project's minimum fee, the "Muaf" option of the request, or half-to-even rounding of bases and amounts. The comparison with the row-by-row reference also feeds each request the output of the previous one, so after the exempting request there are no fees left to compare. Please cover those cases with known figures and let every compared request start from the same prepared parcels. Include an owner-present request by locality alone, and compare the computed count too.

The comparison loop copies path to ref.tkdb, runs the reference on the copy and then runs runBulkFee on path itself. The next round copies path again, so it starts from whatever the previous request wrote. The two sides do start equal, as the comment says, but only the first request sees the parcels as they were prepared.

That matters because a bulk run stores state which the next run reads back. The reference binds the rate and the exemption into each unlocked parcel it selects, and FeeCalc.h says that a stored HARC_ORANI above 0 is used unchanged. After a request over all parcels has run, the unlocked parcels probably all carry a rate, so a later request with ownerPresent set has no table rate to choose.

The exemption is worse. The dryIrrigated request sets exempt and takes in every unlocked parcel, since it has no filter. The request after it, chosen, then meets parcels whose MUAF is already 1, and an exempt parcel owes 0. The unit value it uses still influences the base, but both sides agree on the amount whatever the rate or minimum would have been.

The fix is to keep path as a prepared file that no run writes to. For each request I make two fresh copies, ref.tkdb for the reference and run.tkdb for runBulkFee. I could instead reorder the requests so that the exempting one comes last, but that would only cure the MUAF problem, and the rates stored by the first request would still be there for the others. Resetting the columns with SQL between rounds would mean repeating the preparation, which the copy already preserves exactly.

Starting afresh gives up the chained runs as a side effect. I don't want to lose the idea that a second run respects what the first one stored, so one of the fixture cases runs twice. There the expected values are stated explicitly, which says more than two sides agreeing on the same zero.

With independent starts, another request becomes worthwhile: localityId alone with ownerPresent set. Run at the end of the old chain, it would have found rates already stored and would have written no new presence, because the reference writes a new HAZIR_BULUNAN only when rateFromTable is true. Starting from the prepared parcels, it can reach both branches of that expression. Its unit value of 0.875 is deliberately small, so that many amounts should fall below the minimum, although that depends on the generated areas.

The loop also checks the result counts only as greater than 0. A run that reported one computed parcel after writing a hundred would pass. The reference knows how many rows it updates, so bulkFeeRowByRow now returns that number and the loop compares it with run.computed. I increment a counter after update.exec() because each update addresses one ID. For lockedSkipped the existing check stays as it is.

I also want the loop to notice if its starting state ever goes stale again. After each run it counts unlocked parcels with MUAF = 0 and TUTAR > 0, and expects some exactly when the request does not exempt. Under the old chain that count would be 0 after chosen, because the exempting request has already marked every unlocked parcel. From a fresh copy some non-exempt parcel in the file owes a fee, while the exempting request itself still leaves none.

Even a sound comparison has a limit. The FeeCalc.h header offers a single bulkParcelFee for the bulk run, and the reference probably calls that same function, so a mistake inside it would appear on both sides and cancel out. The minimum, the exempt option and the rounding therefore need figures worked out by hand on the small fixture, where each parcel's area and rate are known.

For the minimum I set MIN_HARC to 60 and use a unit value of 10 with the owner present. Parcel 2 has a base of 10500 and the rate 5.4, so its calculated amount is 56.70. With a minimum of 0 the stored amount would be 56.70, whereas with 60 it has to become 60. The base and the rate must remain 10500 and 5.4, because only the amount is raised. Parcel 1 at 90 and parcel 3 at 180 stay where they are, and the exempt parcel 4 must remain at 0 rather than being lifted to 60.

The same test repeats the minimum in DryIrrigated mode on a second fixture, because the unit value comes from a different place there. Parcel 1 is dry and titled: 3000 at 5.4 gives 16.20, which becomes 60. Parcel 3 has its own rate of 9, so 6000 gives 54 and is raised as well while the rate stays 9. Parcel 2 is irrigated: 20500 at 4 gives 82 and is left alone.

For the exempt option I give every parcel an amount of 50 first, since a zero that was already there would prove nothing. The request picks nature 1, so parcels 1 and 2 go to 0 with MUAF 1 and keep their calculated bases. Parcel 3 has another nature and parcel 5 is locked, so both must still show 50 and no exemption. The minimum is 60 here too, which shows that the option wins over it. A second run without the option still leaves parcel 1 at 0, because the stored exemption is an input of the calculation.

Rounding needs values that sit exactly on a tie. At a unit value of 0.125, parcel 1 has the base 125 and the amount 1.125, which rounds to 1.12, whereas rounding half up would give 1.13. Parcel 2 has the base 625 and the amount 3.375, which rounds to 3.38, so plain truncation fails too. With an area of 101, parcel 3 has an unrounded base of 12.625, which must be stored as 12.62. All three expectations follow the half-to-even rule the header gives for amounts and bases.

All of this stays within the tests and asks nothing new of runBulkFee. The existing checks in the loop, including the row count of 400 and the comparison of the fee columns, keep their meaning and now apply to five requests. The description at the top of the file should mention the added cases and say that each compared request starts from the same prepared file.

@@ -3,9 +3,11 @@
  * holds one fee-rate row and five parcels. Each test runs a control and reads the parcel fee
  * columns back, checking amounts as rate × base / 1000, where base is area × unit value plus
  * building value. Besides the bulk run by nature, locality or dry/irrigated values, the tests
- * cover owner exemption behind a question, one-decimal rounding, the table-wide rate update,
- * building values by age band and the command line. The last test matches the bulk run against a
- * row-by-row reference, value for value and storage class for storage class.
+ * cover the minimum fee, the exempt option and the half-to-even rounding of the bulk run, owner
+ * exemption behind a question, one-decimal rounding, the table-wide rate update, building values by
+ * age band and the command line. The last test matches the bulk run against a row-by-row reference,
+ * each request from the same prepared file: value for value, storage class for storage class, and
+ * with the same number of computed parcels.
  */
 #include "controls/BulkFees.h"
 #include "db/Connection.h"
@@ -190,6 +192,83 @@
               QStringList{QStringLiteral("Harc hesaplama işlemi tamamlandı.\nKilitli olduğu için hesaplanmayan parsel sayısı: 1")});
 }
 
+TEST(BulkFee, AmountsBelowTheMinimumAreRaisedToIt)
+{
+    FeeProject p;
+    p.conn.execScript(QStringLiteral("UPDATE HARC SET MIN_HARC = 60;"));
+    BulkFeeRequest req;
+    req.all = true;
+    req.unitValue = 10;
+    req.ownerPresent = true;
+    ASSERT_TRUE(runBulkFee(p.conn, req, p.state, p.messenger, p.progress).ok);
+    // 9 × 10000 / 1000 = 90 and 9 × 20000 / 1000 = 180 are above the minimum and stay.
+    EXPECT_DOUBLE_EQ(p.fee(1).amount, 90);
+    EXPECT_DOUBLE_EQ(p.fee(3).amount, 180);
+    // 5.4 × 10500 / 1000 = 56.70 is raised; base and rate are stored as computed.
+    EXPECT_DOUBLE_EQ(p.fee(2).amount, 60);
+    EXPECT_DOUBLE_EQ(p.fee(2).base, 10500);
+    EXPECT_DOUBLE_EQ(p.fee(2).rate, 5.4);
+    // The minimum does not reach the exempt parcel or the locked one.
+    EXPECT_DOUBLE_EQ(p.fee(4).amount, 0);
+    EXPECT_DOUBLE_EQ(p.fee(5).amount, 0);
+
+    // The dry/irrigated tab applies the same minimum, here with the owner absent.
+    FeeProject q;
+    q.conn.execScript(QStringLiteral("UPDATE HARC SET MIN_HARC = 60;"));
+    req = {};
+    req.mode = BulkFeeRequest::Mode::DryIrrigated;
+    req.dryUnitValue = 3;
+    req.irrigatedUnitValue = 20;
+    ASSERT_TRUE(runBulkFee(q.conn, req, q.state, q.messenger, q.progress).ok);
+    EXPECT_DOUBLE_EQ(q.fee(1).amount, 60); // 5.4 × 3000 / 1000 = 16.20
+    EXPECT_DOUBLE_EQ(q.fee(2).amount, 82); // 4 × 20500 / 1000
+    EXPECT_DOUBLE_EQ(q.fee(3).amount, 60); // own rate: 9 × 6000 / 1000 = 54
+    EXPECT_DOUBLE_EQ(q.fee(3).rate, 9);
+}
+
+TEST(BulkFee, ExemptOptionExemptsTheSelectedParcels)
+{
+    FeeProject p;
+    // Every parcel starts with an amount, so that a 0 can only come from the run.
+    p.conn.execScript(QStringLiteral("UPDATE HARC SET MIN_HARC = 60; UPDATE PARSEL SET TUTAR = 50;"));
+    BulkFeeRequest req;
+    req.natureId = 1;
+    req.unitValue = 10;
+    req.exempt = true;
+    EXPECT_EQ(runBulkFee(p.conn, req, p.state, p.messenger, p.progress).computed, 2); // parcels 1 and 2
+    for (int id : {1, 2}) {
+        EXPECT_DOUBLE_EQ(p.fee(id).amount, 0) << id;
+        EXPECT_EQ(p.fee(id).exempt, 1) << id;
+    }
+    EXPECT_DOUBLE_EQ(p.fee(1).base, 10000);
+    EXPECT_DOUBLE_EQ(p.fee(2).base, 10500);
+    // Another nature and the locked parcel keep their amount and stay liable.
+    for (int id : {3, 5}) {
+        EXPECT_DOUBLE_EQ(p.fee(id).amount, 50) << id;
+        EXPECT_EQ(p.fee(id).exempt, 0) << id;
+    }
+
+    // The exemption is stored on the parcel, so a later run without the option still gives 0.
+    req.exempt = false;
+    ASSERT_TRUE(runBulkFee(p.conn, req, p.state, p.messenger, p.progress).ok);
+    EXPECT_DOUBLE_EQ(p.fee(1).amount, 0);
+    EXPECT_EQ(p.fee(1).exempt, 1);
+}
+
+TEST(BulkFee, BasesAndAmountsRoundHalfToEven)
+{
+    FeeProject p;
+    p.conn.execScript(QStringLiteral("UPDATE PARSEL SET YUZOLCUM = 101 WHERE ID = 3;"));
+    BulkFeeRequest req;
+    req.all = true;
+    req.unitValue = 0.125;
+    req.ownerPresent = true;
+    ASSERT_TRUE(runBulkFee(p.conn, req, p.state, p.messenger, p.progress).ok);
+    EXPECT_DOUBLE_EQ(p.fee(1).amount, 1.12); // 9 × 125 / 1000 = 1.125
+    EXPECT_DOUBLE_EQ(p.fee(2).amount, 3.38); // 5.4 × 625 / 1000 = 3.375
+    EXPECT_DOUBLE_EQ(p.fee(3).base, 12.62);  // 101 × 0.125 = 12.625
+}
+
 TEST(BulkFee, NothingPickedIsRefusedAndFailureRestoresTheSwitch)
 {
     FeeProject p;
@@ -383,9 +462,10 @@
 namespace {
 
 // The bulk run as it was written first, one UPDATE a parcel in block/parcel order: the reference the
-// set-based write must match value for value and type for type.
-void bulkFeeRowByRow(Connection& conn, const BulkFeeRequest& request)
-{
+// set-based write must match value for value and type for type. Returns the number of parcels written.
+int bulkFeeRowByRow(Connection& conn, const BulkFeeRequest& request)
+{
+    int written = 0;
     const bool natureTab = request.mode == BulkFeeRequest::Mode::NatureLocality;
     const FeeRates rates = readFeeRates(conn);
     // All updates share one transaction, which is committed only after every row.
@@ -433,8 +513,10 @@
                      update.bind(6, fee.rateFromTable ? QVariant(qint64(fee.ownerPresent ? 1 : 0)) : st.value(10));
                      update.bindInt64(7, st.int64(0));
                      update.exec();
+                     ++written;
                  });
     tx.commit();
+    return written;
 }
 
 // Every fee column of every parcel as SQL literals (exact values with their storage classes).
@@ -495,20 +577,28 @@
     dryIrrigated.dryUnitValue = 3.5;
     dryIrrigated.irrigatedUnitValue = 8.125;
     dryIrrigated.exempt = true;
+    // One locality with a small unit value and the owner present.
+    BulkFeeRequest locality;
+    locality.localityId = 1;
+    locality.unitValue = 0.875;
+    locality.ownerPresent = true;
     BulkFeeRequest chosen;
     chosen.natureId = 1;
     chosen.localityId = 1;
     chosen.unitValue = 4.75;
     chosen.useNatureUnits = true;
-    // The requests run one after another on the same file, so each reference copy is taken from
-    // the file's current state and both sides start equal.
-    for (const BulkFeeRequest& request : {all, natureUnits, dryIrrigated, chosen}) {
+    // A run stores rates and exemptions that the next run would read back, so every request works
+    // on fresh copies of the prepared file, which itself is never written again.
+    for (const BulkFeeRequest& request : {all, natureUnits, dryIrrigated, locality, chosen}) {
         const QString reference = dir.filePath(QStringLiteral("ref.tkdb"));
-        QFile::remove(reference);
-        ASSERT_TRUE(QFile::copy(path, reference));
+        const QString target = dir.filePath(QStringLiteral("run.tkdb"));
+        for (const QString& copy : {reference, target}) {
+            QFile::remove(copy);
+            ASSERT_TRUE(QFile::copy(path, copy));
+        }
         Connection expected(reference);
-        bulkFeeRowByRow(expected, request);
-        Connection actual(path);
+        const int written = bulkFeeRowByRow(expected, request);
+        Connection actual(target);
         AppState state;
         RecordingMessenger messenger;
         NullProgress progress;
@@ -518,6 +608,11 @@
         // untested.
         EXPECT_GT(run.computed, 0);
         EXPECT_GT(run.lockedSkipped, 0);
+        EXPECT_EQ(run.computed, written);
+        // Unless the request exempts, some unlocked parcel owes a fee; otherwise the comparison
+        // would only match zeros.
+        const int owing = actual.scalar(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE KILITLI = 0 AND MUAF = 0 AND TUTAR > 0")).toInt();
+        EXPECT_EQ(owing > 0, !request.exempt);
         const QStringList want = feeColumns(expected);
         ASSERT_EQ(want.size(), 400);
         EXPECT_EQ(feeColumns(actual), want);
